Without an installed dialog provider, the console fallback prints every message box on stderr, but its file, folder, colour and font pickers cancel without a word. Someone running without windows then sees an operation stop and cannot tell that a picker was requested, or with what values. Make each of the four console pickers print one line on stderr in the same layout as the message boxes: which picker it was, the caption if there is one, the folder, filter, colour or font it was given, and that it was cancelled. Return values and message box output must stay as they are.

The console provider treats its two kinds of dialog differently. `MessageBox` builds a line from the icon label, the caption, the text and the answer, then writes it to stderr and flushes. The four pickers, `OpenFiles`, `ChooseFolder`, `ChooseColor` and `ChooseFont`, do not even name their parameters: they return an empty list, an empty string or `false`, and leave no trace. A question that goes unanswered is visible, while a picker that goes unanswered is not.

The cancelled result itself is right, because a console that never asks cannot invent a file or a colour. The trouble is that the caller gets the same value as when a user presses Cancel, so it most likely just stops, and nobody learns why. The information that would explain it is already in the arguments. The directory browse code, for example, passes a caption and the current directory text to `ChooseFolder`, and both are thrown away when the console provider serves the call.

The obvious model is the layout that `MessageBox` already uses: a label in square brackets, the caption followed by a colon, the text, and an arrow with the answer. If the pickers use it too, someone reading stderr has one format to learn. I could write a separate `fprintf` in each picker, but that would repeat the prefix, the local 8-bit conversion and the flush four more times, and the formats would probably drift apart. So I move the assembly into one helper, `WriteDialogLine`, and let `MessageBox` call it as well.

The helper takes the label and the answer as `const char*`, and either may be null. That suits what exists: `IconLabel` yields null for an icon of `None`, which drops the bracketed prefix, and `MessageBox` passes null as the answer for a box with only OK, which drops the arrow. The order of the pieces and the conditions on them are the same as before, so message box output stays byte for byte what it is. A Warning box with caption "Save", text "Keep the changes?" and the YesNoCancel buttons prints "[Warning] Save: Keep the changes? -> Cancel" under both the present and the new lines.

For the pickers, the label names the kind of dialog and the answer is always `ToString(TMsgResult::Cancel)`, the same word that a message box prints. Take `ChooseFolder` with caption "Output" and start "/videos". Today it returns an empty string and prints nothing. With the new lines it still returns an empty string, and stderr gets "[Choose folder] Output: start folder /videos -> Cancel". `OpenFiles` reports both the folder and the filter, since a wrong filter is as interesting as a wrong folder when a request is being traced.

Empty arguments need some care. A start folder may well be blank, and printing it as it stands would leave a dangling phrase with two spaces before the arrow. A small function, `OrNone`, substitutes "(none)", so `ChooseFolder` with caption "Output" and an empty start prints "[Choose folder] Output: start folder (none) -> Cancel". An empty caption needs no substitute, because the shared layout already leaves it out together with its colon.

The colour picker has no caption, so its line is just the label, the current colour and the answer. `QColor::name()` gives the "#rrggbb" form, which is enough to recognise the value. It does not include alpha, and I accept that in a short diagnostic line. An invalid `QColor` would also come out as "#000000", which reads like a real black, so I check `isValid()` first and show "(none)" instead. Pure red gives "[Choose color] current color #ff0000 -> Cancel".

A font has a similar trap. `QFont` keeps its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. Printing the point size blindly would then show a meaningless "-1 pt". `DescribeFont` therefore uses the point size when it is positive and the pixel size otherwise, with the matching unit. A font of family "Arial" at 12 points reads "Arial 12 pt", and one set to 16 pixels reads "Arial 16 px". I use `pointSizeF()` rather than the integer variant so that a size such as 10.5 is shown correctly.

The colour and font references are only read, so a caller's value stays unchanged when the picker reports `false`, as the interface promises. The one difference that callers can notice is the additional stderr line per picker call. The windowed program installs its own provider, so this matters mainly for runs and tests that rely on the fallback. The opening comment says that the pickers return nothing, and it should now also say that they print the request.

A test should capture stderr around each picker and compare the whole line, together with the empty or `false` result and an unchanged `QColor` or `QFont`. The cases worth pinning down are an empty start folder, an empty caption, an invalid colour and a font sized in pixels. For message boxes, two checks guard the shared helper: a box with an icon and several buttons, and a plain OK box with no icon and no caption, which must print only its text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide pointer to the dialog provider and falls back to a console provider that
  * never asks. The console provider prints each message box to stderr and answers with the least
- * committing button, while its file, folder, colour and font pickers return nothing.
+ * committing button. Its file, folder, colour and font pickers print the request in the same
+ * layout, marked as cancelled, and return nothing.
  * SetCurrentDialogs and ScopedCurrentDialogs change the pointer atomically. A scope restores the
  * previous provider when it ends, so nested scopes must end in reverse order.
  */
@@ -24,6 +25,28 @@
     }
     // An icon of None yields nullptr, which leaves the "[label] " prefix off the message line.
     return nullptr;
+}
+
+// Stands in for a value that the caller left empty.
+QString OrNone(const QString& value) { return value.isEmpty() ? QStringLiteral("(none)") : value; }
+
+// Family and size, such as "Arial 12 pt", or "Arial 16 px" for a font sized in pixels.
+QString DescribeFont(const QFont& font) {
+    const bool inPoints = font.pointSizeF() > 0;
+    const QString size = inPoints ? QString::number(font.pointSizeF()) : QString::number(font.pixelSize());
+    return OrNone(font.family()) + QLatin1Char(' ') + size + QLatin1String(inPoints ? " pt" : " px");
+}
+
+// Prints "[label] caption: text -> answer" on stderr. A null label, an empty caption or a null
+// answer is left out together with its punctuation.
+void WriteDialogLine(const char* label, const QString& caption, const QString& text, const char* answer) {
+    QString line;
+    if (label) line += QStringLiteral("[%1] ").arg(QLatin1String(label));
+    if (!caption.isEmpty()) line += caption + QStringLiteral(": ");
+    line += text;
+    if (answer) line += QStringLiteral(" -> %1").arg(QLatin1String(answer));
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -74,25 +97,39 @@
 TMsgResult ConsoleDialogs::MessageBox(const QString& text, const QString& caption, TMsgButtons buttons,
                                       TMsgIcon icon) {
     const TMsgResult answer = SafeAnswer(buttons);
-    QString line;
-    if (const char* label = IconLabel(icon)) line += QStringLiteral("[%1] ").arg(QLatin1String(label));
-    if (!caption.isEmpty()) line += caption + QStringLiteral(": ");
-    line += text;
     // Example: a Warning box with caption "Save" and YesNoCancel prints "[Warning] Save: text ->
     // Cancel"; a plain OK box prints no answer.
-    if (buttons != TMsgButtons::OK) line += QStringLiteral(" -> %1").arg(QLatin1String(ToString(answer)));
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    std::fflush(stderr);
+    const char* shownAnswer = buttons != TMsgButtons::OK ? ToString(answer) : nullptr;
+    WriteDialogLine(IconLabel(icon), caption, text, shownAnswer);
     return answer;
 }
 
-QStringList ConsoleDialogs::OpenFiles(const QString&, const QString&, const QString&) { return {}; }
+QStringList ConsoleDialogs::OpenFiles(const QString& caption, const QString& folder, const QString& filter) {
+    const QString request =
+        QStringLiteral("folder ") + OrNone(folder) + QStringLiteral(", filter ") + OrNone(filter);
+    WriteDialogLine("Open files", caption, request, ToString(TMsgResult::Cancel));
+    return {};
+}
 
-QString ConsoleDialogs::ChooseFolder(const QString&, const QString&) { return {}; }
+QString ConsoleDialogs::ChooseFolder(const QString& caption, const QString& start) {
+    WriteDialogLine("Choose folder", caption, QStringLiteral("start folder ") + OrNone(start),
+                    ToString(TMsgResult::Cancel));
+    return {};
+}
 
-bool ConsoleDialogs::ChooseColor(QColor&) { return false; }
+bool ConsoleDialogs::ChooseColor(QColor& color) {
+    // An invalid colour would be named "#000000", like a real black.
+    const QString name = color.isValid() ? color.name() : QString();
+    WriteDialogLine("Choose color", QString(), QStringLiteral("current color ") + OrNone(name),
+                    ToString(TMsgResult::Cancel));
+    return false;
+}
 
-bool ConsoleDialogs::ChooseFont(QFont&) { return false; }
+bool ConsoleDialogs::ChooseFont(QFont& font) {
+    WriteDialogLine("Choose font", QString(), QStringLiteral("current font ") + DescribeFont(font),
+                    ToString(TMsgResult::Cancel));
+    return false;
+}
 
 Dialogs& CurrentDialogs() {
     // The console fallback is built on first use and serves whenever no provider is set.
